Writing a logo or ring tone in an engine format to an existing named pipe or device whose name lacks the format's extension does not deliver any data there. A pipe is replaced by a regular file while the write reports success, and /dev/null needs write access to /dev. Such a target should receive the file's bytes and stay in place, so that output can be fed to another program. Ordinary files should be written as they are today.

When the suffix of `path` differs from `ext`, `writeWithExtension` reserves a temporary name in the target's own folder, lets `write` fill it, and then calls `std::rename` to put it over `path`. That suits regular files, but it treats a named pipe or a device as just another name to replace. The logo and ring tone writers for the engine formats go through this function, so the gap affects both.

Take a named pipe `/tmp/logo.fifo` with `ext` "nol". The suffix "fifo" does not match, so the logo goes to something like `/tmp/.logo.fifo.a1B2c3.nol`. The rename then succeeds and the function returns 0. The pipe's name now belongs to a regular file, and a program that has the pipe open for reading gets nothing. With `/dev/null` the reservation happens in `/dev`, where an ordinary user cannot create files, so the result is `kFileOpen`. A user who may write there would have the device entry itself replaced.

I treat a target as a stream when it exists and is neither a regular file nor a folder. The engine still needs a real file with the right extension, because it picks the format by that, so handing it the pipe directly is no answer. The temporary file therefore stays, but for a stream it goes into `QDir::tempPath()`, since the folder of a device is usually not writable. After a successful `write`, a small helper, `copyInto`, sends the bytes to `path`. With the new lines, `/tmp/logo.fifo` remains a pipe and its reader receives the complete NOL data, while `/dev/null` accepts the data and the call returns 0.

A folder is deliberately excluded from the stream case, so it still goes to the rename as before, as do a regular file and a path that does not exist yet. The helper reads the whole temporary file before it opens the target, so a failed read does not disturb the pipe. A target that cannot be opened gives `kFileOpen`, and a short write or failed flush gives `kFileWrite`; both codes already have a message. If `write` itself fails, its code is returned and the target is not opened. The temporary file is removed in each of these outcomes. Opening a pipe waits until a reader is there, which is normal for pipes. Bytes already sent cannot be taken back, so the promise of replacing the target completely or leaving it alone holds only for the rename. The comment on the declaration in `EngineFiles.h` describes only the direct write and the rename and should be brought up to date separately.

A test should create a pipe with a foreign suffix, read from it in a second thread, and compare the bytes with what `write` produced. It should also check that the path is still a pipe and that no temporary file is left. A second case should have `write` return a nonzero code and expect that code back, with nothing sent. A regular file with a foreign suffix should still be replaced through the rename.

@@ -9,6 +9,7 @@
  */
 #include "EngineFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -29,6 +30,25 @@
 constexpr int kFileWrite = 9;
 constexpr int kNotSupported = 5;
 constexpr int kEmpty = 10;
+
+// Sends the bytes of the file `from` to the pipe or device `path`, which stays in place. Returns
+// an engine result code. The file is read completely before `path` is opened, so a failed read
+// sends nothing.
+int copyInto(const QString &from, const QString &path) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return kFileOpen;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError) {
+        return kFileWrite;
+    }
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return kFileOpen;
+    }
+    return target.write(bytes) == bytes.size() && target.flush() ? 0 : kFileWrite;
+}
 
 // Zero does nothing; any other code becomes a file error carrying the text engineFileMessage
 // builds for it.
@@ -81,12 +101,17 @@
         return write(path);
     }
     const QFileInfo info(path);
+    // A named pipe or a device such as "/dev/null" must not be replaced by a rename: it is sent
+    // the bytes instead.
+    const bool stream = info.exists() && !info.isFile() && !info.isDir();
+    const QString folder = stream ? QDir::tempPath() : info.absolutePath();
     QString temp;
     {
         // The reserved name sits in the target's own folder, hidden by a leading dot and ending in
         // "." + ext: out.png with ext "nol" gives something like "/dir/.out.png.a1B2c3.nol", so
-        // the later rename stays within one folder.
-        QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+        // the later rename stays within one folder. For a pipe or device, which needs no rename,
+        // it sits in the system's temporary folder.
+        QTemporaryFile reserve(folder + QStringLiteral("/.") + info.fileName() +
                                QStringLiteral(".XXXXXX.") + ext);
         // The name is only reserved here: the file is closed at the end of the block but kept, so
         // write can create it again under the same name.
@@ -97,6 +122,11 @@
         temp = reserve.fileName();
     }
     const int code = write(temp);
+    if (stream) {
+        const int sent = code == 0 ? copyInto(temp, path) : code;
+        QFile::remove(temp);
+        return sent;
+    }
     // The rename happens only after a successful write, so path is either replaced completely or
     // left as it was.
     if (code == 0 && std::rename(QFile::encodeName(temp).constData(),
